The lowpass designer tests barely check what is delivered when a design does not go to plan. For the 128-tap run that does not converge, they only check that both tap arrays exist, and the test name still promises the last taps. The designer documents a smaller design padded with zeros, plus a tap count and text that tell the user so. Please have the tests verify that outcome, verify that converged designs report no substitution, and verify that a cancelled or rejected Compute keeps the previous design. Otherwise a wrong filter or a misleading report could pass unnoticed.

The weak spot is the test called NotConvergingStillDeliversTheLastTaps. It sets a passband edge of 16 MHz and a stopband edge of 24 MHz at 80 MHz, asks for 74 dB in 128 taps, and runs Compute. It then expects GetConverged to be false, GetNumIterations to be 25, and GetCoeffs and GetIntCoeffs to be non-null. Nothing in it looks at a single tap.

Its name and its comment also disagree with the contract that CHLowPassFIRDesignBase declares. According to that contract, a run that does not converge does not deliver the last taps of the exchange. It delivers a smaller sound design of the same parity, centred between zero taps so that the requested length is kept. GetDesignedNumTaps, GetDeliveryNote and GetDeliveryMessage exist to report this substitution.

The consequence is easy to see with values. Suppose Compute handed back the raw, unconverged 128 taps and reported 128 designed taps with an empty note. Under the present lines that passes, because both pointers are non-null and the iteration count is still 25. Under the new lines it fails at once, because a designed count of 128 is not below the requested 128.

Now take a correct outcome, for example 124 designed taps for a request of 128. The padding is then (128 - 124) / 2 = 2 on each side, so taps 0, 1, 126 and 127 must be zero, in the float array and in the integer array alike. The message must contain "124-tap design." followed by the note on the next line. The figure 124 is only an illustration, and I do not want the test to depend on it.

That is a deliberate choice. The search for a smaller design is documented as having a work budget, so the exact count it settles on is a property of the search and not a promise to the user. Pinning the number would make the test fail whenever the search is tuned, although the result would still be right. The relations are what matter: the designed count is above zero, below the request, and of the same parity.

I put these relations into one helper, ExpectDeliveryDescribed, which takes the base class and the requested count. When GetConverged is true it expects the designed count to equal the request and both texts to be empty. Otherwise it checks the padding and the texts. One helper with both branches fits better than two separate ones, because the reference loop compares GetConverged with d.converged from the data and can therefore hold records of either kind.

In MatchesIndependentReferenceTaps the call goes directly after the assertion on GetNumTaps. The taps are already compared there with the reference, but nothing says whether the designer describes them truthfully. With the new call, a converged record that comes with a stray delivery note fails, whereas today it passes as long as its taps match.

For the message I search for the count, "-tap design.", a newline and the note as one piece, and I do not compare the whole string. The words in front of the number are of less interest, and an article can depend on the number that follows it. The searched piece still catches a wrong count, a missing note and a note that is not on its own line.

The helper deliberately does not require the outermost designed taps to be nonzero. A sound design may have a very small tap at its edge, and its 16-bit value may round to zero, so such a check could reject a correct filter. The padded test adds two properties of its own instead: the 128 taps are symmetric bit for bit, and they sum to 1 within 1e-6. Off-centre padding would break the symmetry, and a missing normalisation would break the sum.

The second gap concerns a Compute that throws after an earlier success. In RejectsInvalidSettingsWithTheirMessages the designer has never succeeded when its failure is checked, so a null GetCoeffs there only shows that nothing was delivered. I add that GetNumTaps is 0 and that the delivery message is empty at that point. The documented promise that an earlier design survives needs a test of its own.

That new test designs the defaults with 64 taps, copies both tap arrays and the iteration count, and then makes Compute fail in three ways. A length of 0 gives "Invalid filter length.", and a passband at 0 Hz with a stopband from half the rate gives the message about too few grid points. A cancel flag that is already set gives "Design cancelled.". After each failure the copied values must still be what the accessors return.

For the cancelled case I use the requirements that do not converge and not the defaults. The flag is documented to stop Compute before its next exchange, and these requirements need further exchanges after the first one, so the test does not depend on whether the flag is also read before the very first. Setting the flag beforehand also avoids a second thread and any dependence on timing. The requested count is 128 afterwards while 64 taps are held, which shows that GetNumCoeffs follows the request and GetNumTaps the design. I check only the message here, because the call stack for cancellation is probably that of Compute, but I would have to confirm it first.

Keeping the old design is only half of the behaviour, because the designer must also remain usable. The test therefore clears the flag, designs the defaults with 41 taps on the same object and applies the helper again. A designer that stayed cancelled would throw there. The flag is declared before the designer, so it outlives every use of it.

Both this test and the padded one need the same unusual requirements, so I move them into SetNotConverging together with the comment that explains them. I also rename the padded test, since its present name states the wrong outcome, and I adjust the summary at the top. The comparison of the two designer classes gains the designed count and the helper call, because CHLowPassFIRDesignV2 inherits the same reporting. The only new include is the one for std::atomic, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the lowpass FIR designers against a reference file of designs, a response mask, tap
- * symmetry, unit sum and 16-bit scaling, a run that does not converge, the tap-count estimate, the
+ * symmetry, unit sum and 16-bit scaling, the padded design delivered and reported when a run does
+ * not converge, the design kept when Compute fails or is cancelled, the tap-count estimate, the
  * band and grid rules, and the exact messages and call stacks of rejected settings. Most tests
  * call SetBands, SetNumCoeffs and Compute in that order, and only then read taps or call
  * CalcResponse or CalcIntResponse. Ripple and attenuation measured by those response calls are
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,46 @@
     designer.Compute();
 }
 
+// Requirements whose exchange does not converge: 0.4 to 0.6 of half the rate with 74 dB in 128
+// taps. Compute is left to the caller.
+void SetNotConverging(CHLowPassFIRDesignBase& designer) {
+    designer.SetBands(16e6, 0.01f, 24e6, 74.0f, 80e6);
+    designer.SetNumCoeffs(128);
+}
+
+// Checks that the designer describes the numTaps taps it delivered truthfully: either they are the
+// exchange's own result and nothing is reported, or they are a smaller design of the same parity
+// between zero taps, and the texts for the user say so.
+void ExpectDeliveryDescribed(const CHLowPassFIRDesignBase& designer, int numTaps) {
+    SCOPED_TRACE(testing::Message() << numTaps << " taps requested");
+    ASSERT_EQ(designer.GetNumTaps(), numTaps);
+    const int designed = designer.GetDesignedNumTaps();
+    const std::string note = designer.GetDeliveryNote();
+    const std::string message = designer.GetDeliveryMessage();
+    if (designer.GetConverged()) {
+        EXPECT_EQ(designed, numTaps);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(message, "");
+        return;
+    }
+    // The count itself depends on the search for a sound design, so only its bounds are checked.
+    ASSERT_GT(designed, 0);
+    ASSERT_LT(designed, numTaps);
+    EXPECT_EQ(designed % 2, numTaps % 2);
+    // Equal parity makes the padding the same on both sides, e.g. 2 taps each for 124 of 128.
+    const int padding = (numTaps - designed) / 2;
+    for (int i = 0; i < padding; ++i) {
+        for (const int tap : {i, numTaps - 1 - i}) {
+            EXPECT_EQ(designer.GetCoeffs()[tap], 0.0f) << "tap " << tap;
+            EXPECT_EQ(designer.GetIntCoeffs()[tap], 0) << "tap " << tap;
+        }
+    }
+    EXPECT_NE(note, "");
+    // The designed count ends the first line, and the note follows on the second.
+    EXPECT_NE(message.find(std::to_string(designed) + "-tap design.\n" + note), std::string::npos)
+        << message;
+}
+
 TEST(CHLowPassFIRDesign, MatchesIndependentReferenceTaps) {
     const auto designs = LoadReference();
     // Nine records are expected, so a truncated or unreadable file fails here before any
@@ -110,6 +152,7 @@
         EXPECT_EQ(designer.GetConverged(), d.converged);
         EXPECT_EQ(designer.GetNumIterations(), d.iterations);
         ASSERT_EQ(designer.GetNumTaps(), d.numTaps);
+        ExpectDeliveryDescribed(designer, d.numTaps);
         for (int i = 0; i < d.numTaps; ++i) {
             // Float taps must match to 1e-6 and integer taps exactly.
             EXPECT_NEAR(designer.GetCoeffs()[i], d.taps[i], 1e-6) << "tap " << i;
@@ -192,17 +235,70 @@
     }
 }
 
-TEST(CHLowPassFIRDesign, NotConvergingStillDeliversTheLastTaps) {
+TEST(CHLowPassFIRDesign, NotConvergingDeliversASmallerDesignPaddedToTheCount) {
     CHLowPassFIRDesign designer;
-    // 0.4 to 0.6 of half the rate with 74 dB in 128 taps does not converge, yet the last taps must
-    // still be delivered.
-    designer.SetBands(16e6, 0.01f, 24e6, 74.0f, 80e6);
-    designer.SetNumCoeffs(128);
+    SetNotConverging(designer);
     designer.Compute();
     EXPECT_FALSE(designer.GetConverged());
+    // The iterations are those of the exchange with all 128 taps, not of the smaller design.
     EXPECT_EQ(designer.GetNumIterations(), 25);
     ASSERT_NE(designer.GetCoeffs(), nullptr);
     ASSERT_NE(designer.GetIntCoeffs(), nullptr);
+    ASSERT_EQ(designer.GetNumTaps(), 128);
+    ExpectDeliveryDescribed(designer, 128);
+    // The padded taps are still a linear-phase filter with a gain of 1 at 0 Hz.
+    const float* taps = designer.GetCoeffs();
+    double sum = 0;
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(taps[i], taps[127 - i]) << "tap " << i;
+        sum += taps[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+TEST(CHLowPassFIRDesign, FailedOrCancelledComputeKeepsTheLastDesign) {
+    // Declared first, so that it outlives the designer that reads it.
+    std::atomic<bool> cancel{false};
+    CHLowPassFIRDesign designer;
+    DesignDefaults(designer, 64);
+    ASSERT_TRUE(designer.GetConverged());
+    ASSERT_EQ(designer.GetNumTaps(), 64);
+    const std::vector<float> taps(designer.GetCoeffs(), designer.GetCoeffs() + 64);
+    const std::vector<short> intTaps(designer.GetIntCoeffs(), designer.GetIntCoeffs() + 64);
+    const int iterations = designer.GetNumIterations();
+    const auto expectKept = [&] {
+        ASSERT_EQ(designer.GetNumTaps(), 64);
+        EXPECT_TRUE(designer.GetConverged());
+        EXPECT_EQ(designer.GetNumIterations(), iterations);
+        EXPECT_EQ(std::vector<float>(designer.GetCoeffs(), designer.GetCoeffs() + 64), taps);
+        EXPECT_EQ(std::vector<short>(designer.GetIntCoeffs(), designer.GetIntCoeffs() + 64),
+                  intTaps);
+        ExpectDeliveryDescribed(designer, 64);
+    };
+
+    designer.SetNumCoeffs(0);
+    EXPECT_EQ(CatchCHError([&] { designer.Compute(); }).GetMessage(), "Invalid filter length.");
+    expectKept();
+
+    designer.SetBands(0, 0.1, 20e6, 40, 40e6);
+    designer.SetNumCoeffs(16);
+    EXPECT_EQ(CatchCHError([&] { designer.Compute(); }).GetMessage(),
+              "Too few frequency grid points for the number of coefficients.");
+    expectKept();
+
+    // These requirements take more than one exchange, so a set flag always has one to stop.
+    designer.SetCancelFlag(&cancel);
+    SetNotConverging(designer);
+    cancel = true;
+    EXPECT_EQ(CatchCHError([&] { designer.Compute(); }).GetMessage(), "Design cancelled.");
+    // The requested count is the new one, while the taps held are still the old ones.
+    EXPECT_EQ(designer.GetNumCoeffs(), 128);
+    expectKept();
+
+    // With the flag cleared the same designer works again.
+    cancel = false;
+    DesignDefaults(designer, 41);
+    ExpectDeliveryDescribed(designer, 41);
 }
 
 TEST(CHLowPassFIRDesign, EstimatesTheNumberOfTaps) {
@@ -303,6 +399,9 @@
               "Too few frequency grid points for the number of coefficients.");
     // After this failure no taps are available.
     EXPECT_EQ(designer.GetCoeffs(), nullptr);
+    EXPECT_EQ(designer.GetNumTaps(), 0);
+    // Nothing was delivered, so there is nothing to tell the user either.
+    EXPECT_EQ(designer.GetDeliveryMessage(), "");
 
     // EstimateNumCoeffs checks the rate and band order too, and a zero ripple makes the estimate
     // fall out of range.
@@ -366,6 +465,8 @@
     CHLowPassFIRDesignV2 integer;
     DesignDefaults(floating, 64);
     DesignDefaults(integer, 64);
+    EXPECT_EQ(integer.GetDesignedNumTaps(), floating.GetDesignedNumTaps());
+    ExpectDeliveryDescribed(integer, 64);
     for (int i = 0; i < 64; ++i) {
         // Both classes share the design, so float and integer taps are identical.
         EXPECT_EQ(integer.GetCoeffs()[i], floating.GetCoeffs()[i]);
